The report window's tests only follow a reset that the user confirms for one histogram. They do not check that dismissing the question leaves the controller's bins alone, or that a confirmed reset of all histograms clears them all. The refused reset is tried only on bins that are already zero, so wrongly clearing them would go unnoticed. A reset destroys run-time data that cannot be recovered, so please cover these three cases. Also make the existing check that other tabs stay untouched compare all of the coolant bins and bars, and keep the present checks.

The reset test presses the reset for "Fan 1 Speed", finds the message box, clicks Yes and checks that the controller and the chart show zeros. It then sets a write refusal with code 0x33, asks for the fan reset again and checks the text "Writing error: Security Access Denied". That covers the confirmed path and the wording of a refusal. It says little about the cases where a reset must not happen.

The first gap is the question itself. The box is there so that a user can back out, yet the test answers it only with Yes. A window that started the reset whenever its box closed, whatever the answer, would pass as the test stands. For an action that throws away accumulated run-time data, that is the most important mistake to catch.

The second gap is the refused reset. By the time the refusal is scripted, the fan's bins have been cleared, and its bars have been checked to be 0.0. If the window wrongly emptied its chart on a refusal, the fan chart would look the same before and after. Only the error text is really being tested there.

The coolant histogram shows the difference. The test already relies on its bin at index 4 being above zero after the fan reset. If I now refuse a reset of "Coolant Temperature" with code 0x33, the correct result is the same ten bins and the same bars as before, while a wrongly cleared chart would hold ten zeros. Comparing with a copy taken before the fan reset separates the two, which the fan's zeros cannot do.

The same copy sharpens an existing check. The claim that the other tabs were not touched rests on one comparison, that coolant bin 4 is greater than zero. A fault that cleared bin 0 and left bin 4 alone would pass it. I keep that line, because it also proves that there is something left to lose, and add full comparisons of the raw bins and of the shown values. They cover the coolant histogram, not each of the others.

The third gap is the reset of all histograms. The window offers resetAllThread for resets that are already confirmed, and the bank counts resets, so the outcome is easy to observe. I expect one reset per tab: four pages and four resets. I derive the awaited count from the collected page names, after asserting that there are four of them, so the number is written only once.

To dismiss the question I call reject() on the box. Clicking a No button would need the box to have a button with exactly that role, and only Yes is certain from the present test. Rejecting the dialog is also close to what a user does when pressing Escape, and it produces no Yes. Only an explicit Yes should start a reset, so this is the stricter test anyway.

Two tests now need to find the open box, so the search over QApplication::topLevelWidgets() moves into the fixture as question(). It returns the visible message box, or null when there is none. The old loop kept the last match and the helper returns the first, but with a single open question the result is the same. The null case is useful too, because the new test can check that the box has gone after the dismissal.

The dismissal test has to guard against passing for the wrong reason. It first asserts that the fan's raw bins are not all zero, since unchanged zeros would prove nothing. It checks that no reset has been counted while the question is open. After reject() it lets pending events run and waits until the window is idle, so that a reset started by mistake would have time to reach the controller. Only then does it compare the reset count, the bins and the bars, and check that no writing error is shown.

I also ask the question a second time in that test and answer Yes. A dismissal that left the window unable to ask again would be a poor outcome, and a count of exactly 1 afterwards shows that the first question did not leave a delayed reset behind. The fan's bins must then equal an array of ten zeros.

For the reset of all histograms I do not assume that the window redraws each chart by itself. The header describes the reset but not what is read afterwards, so the test reads each group explicitly through readOneBtnClicked and then expects ten zeros in its bars. Comparing with a vector of ten 0.0 values also rules out an empty chart, which a loop over the shown values would accept silently. I copy the page names first, because a read can remove a page and I do not want to walk the map while that may happen.

The raw bins are checked directly for the coolant and fan histograms, whose identifiers the file already defines. For the other two I rely on the chart after a fresh read, which comes from the controller's record anyway. Adding more identifiers just for this would not make the test stronger. Both error labels must be empty at the end, so a reset or a read that failed part of the way cannot hide behind zeros.

Timing should not be a problem. The fixture stops the growth of the bins, so exact comparisons are safe, and the shown values come from the same raw numbers before and after a refusal. The waits use the 20000 ms limit that this test class already uses. A refused write probably does not take the tab away, since that happens to histograms whose read is refused; if it did, bars() would throw and the test would fail openly.

No program code needs to change, because these cases describe what the window should already do. The comment at the top of the file lists what the tests show, so I extend it with the dismissed and refused resets and the reset of all tabs. The existing checks stay as they are, including the box title and the refusal text for the fan.

@@ -1,6 +1,7 @@
 // The report window against a simulated controller's histograms, over the
 // bench's fake Vector driver: the first pass fills the charts from the
-// controller's bins, a reset clears them on the controller, a reply that
+// controller's bins, a reset of one tab or of all clears them on the
+// controller, a dismissed or refused reset leaves them alone, a reply that
 // breaks off or is refused shows its error, the unit switch relabels the
 // temperature tabs, the images it saves are read by an independent tool,
 // and a screenshot is written.
@@ -101,6 +102,16 @@
     // Throws when the group has no tab, so a test that expects a tab to vanish must ask pages()
     // for its count instead.
     const BarGraph* bars(const QString& group) { return window->pages().at(group).plot->bars(); }
+    // The question a reset asks, or null when none is open. The button's slot returns with the
+    // question still open, so the box has to be found among the application's top-level windows.
+    QMessageBox* question() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
 
     // Declared first and so destroyed last, after everything that may still use files in it.
     QTemporaryDir dir;
@@ -150,19 +161,50 @@
     EXPECT_EQ(coolant->toolTipAt(3.1), Histogram::numberText(coolant->shownValues()[3]) + " Hour(s)");
 }
 
+TEST_F(HistogramWindowTest, ADismissedQuestionResetsNothingAndCanBeAskedAgain)
+{
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window->loading(); }, 20000));
+    ASSERT_TRUE(idle());
+    const std::array<uint32_t, 10> cleared {};
+    const auto raw = bank->bins(kFanY);
+    const std::vector<double> shown = bars("Fan 1 Speed")->shownValues();
+    // Bins that were zero from the start could not show whether they were kept.
+    ASSERT_NE(raw, cleared);
+
+    window->resetOneBtnClicked("Fan 1 Speed");
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(bank->resets(), 0);
+    // Dismissed without an answer: only Yes may start a reset.
+    box->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(question(), nullptr);
+    // A reset started by mistake gets the time to reach the controller before the bins are compared.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(bank->resets(), 0);
+    EXPECT_EQ(bank->bins(kFanY), raw);
+    EXPECT_EQ(bars("Fan 1 Speed")->shownValues(), shown);
+    EXPECT_TRUE(window->writeErrorLabel->text().isEmpty());
+
+    // The next question is a new one, and Yes still clears the bins.
+    window->resetOneBtnClicked("Fan 1 Speed");
+    box = question();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bank->resets() == 1 && !window->busy(); }, 20000));
+    EXPECT_EQ(bank->bins(kFanY), cleared);
+}
+
 TEST_F(HistogramWindowTest, ResetClearsTheControllerAndTheNextReadShowsZeros)
 {
     open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window->loading(); }, 20000));
     ASSERT_TRUE(idle());
+    const auto coolantBins = bank->bins(kCoolantY);
+    const std::vector<double> coolantShown = bars("Coolant Temperature")->shownValues();
     window->resetOneBtnClicked("Fan 1 Speed");
-    QMessageBox* box = nullptr;
-    // The call above returns with the question still open, so the box has to be found among the
-    // application's top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible())
-            box = m;
-    }
+    QMessageBox* box = question();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Do you want to Reset?");
     box->button(QMessageBox::Yes)->click();
@@ -176,6 +218,8 @@
     EXPECT_TRUE(window->writeErrorLabel->text().isEmpty());
     // The other tabs were not touched.
     EXPECT_GT(bank->bins(kCoolantY)[4], 0u);
+    EXPECT_EQ(bank->bins(kCoolantY), coolantBins);
+    EXPECT_EQ(bars("Coolant Temperature")->shownValues(), coolantShown);
 
     // A refused reset shows the controller's reason.
     bank->setWriteNrc(0x33);
@@ -183,6 +227,40 @@
     window->resetOneBtnEvent("Fan 1 Speed");
     ASSERT_TRUE(idle());
     EXPECT_EQ(window->writeErrorLabel->text(), "Writing error: Security Access Denied");
+    // The fan's bins are zero by now, so only a histogram that still holds counts can show that a
+    // refused reset clears neither the controller nor the chart.
+    window->resetOneBtnEvent("Coolant Temperature");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(window->writeErrorLabel->text(), "Writing error: Security Access Denied");
+    EXPECT_EQ(bank->bins(kCoolantY), coolantBins);
+    EXPECT_EQ(bars("Coolant Temperature")->shownValues(), coolantShown);
+}
+
+TEST_F(HistogramWindowTest, ResetAllClearsTheHistogramOfEveryTab)
+{
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window->loading(); }, 20000));
+    ASSERT_TRUE(idle());
+    // A read can remove a page, so the names are copied before the reads below.
+    QStringList groups;
+    for (const auto& entry : window->pages())
+        groups << entry.first;
+    ASSERT_EQ(groups.size(), 4);
+    // The confirmed reset, so there is no box to answer here.
+    window->resetAllThread();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return bank->resets() == groups.size() && !window->busy(); }, 20000));
+    const std::array<uint32_t, 10> cleared {};
+    EXPECT_EQ(bank->bins(kCoolantY), cleared);
+    EXPECT_EQ(bank->bins(kFanY), cleared);
+    for (const QString& group : groups) {
+        window->readOneBtnClicked(group);
+        ASSERT_TRUE(idle());
+        // Ten zeros, not an empty chart.
+        EXPECT_EQ(bars(group)->shownValues(), std::vector<double>(10, 0.0)) << group.toStdString();
+    }
+    EXPECT_TRUE(window->readErrorLabel->text().isEmpty()) << window->readErrorLabel->text().toStdString();
+    EXPECT_TRUE(window->writeErrorLabel->text().isEmpty()) << window->writeErrorLabel->text().toStdString();
 }
 
 TEST_F(HistogramWindowTest, ABrokenOffReplyShowsItsErrorAndKeepsTheLastGoodChart)
